Reading Fennox's settings accepts view-state values that make no sense. A stored SortedColumn of 9 or 0 is taken as it stands although the list has columns 1 to 6, a SortOrder other than 0 or 1 is kept, and a ColumnHeadersPosition such as "1,2,2,4,5,6" goes through unchecked. A damaged or hand-edited settings file can therefore give the main window a sort or a column layout that does not exist. Such values should give the key's usual default, just as a SortedColumn that is not a number already does. Valid stored values must be read exactly as today.

ReadProgramSettings fills SortOrder and SortedColumn through ReadNumber, which ends in WholeNumber(...).value_or(defaultValue). The default therefore steps in only when the text does not parse as a 32-bit whole number. Any number that parses is accepted, whatever it means for the key. ColumnHeadersPosition has even less protection, because it comes straight from ReadText and its default is used only when the key is missing.

These three settings have a fixed set of meaningful values. SortedColumn is documented as 1 to 6, SortOrder as 0 for ascending and 1 for descending, and ColumnHeadersPosition as the display positions of columns 1 to 6. The main window reads the settings at its start and probably uses these values to arrange and sort its command list. I have not confirmed how it reacts to a bad one, but the reading is the right place to guarantee the documented range, since every user of the variables then benefits.

Two stored values show the problem. With SortedColumn=abc, the parse fails and the result is 4, which is fine. With SortedColumn=9, the parse succeeds and the variable becomes 9, a column that does not exist. Under the new lines the second case also gives 4, because 9 lies above the highest allowed value. A stored 6 remains 6 and a stored 0 becomes 4. For SortOrder, a stored 2 becomes 0 while 1 is kept.

For the numbers I add ReadNumberInRange on top of ReadNumber. It returns the default rather than the nearest bound. Clamping would turn a stored 9 into column 6, which nobody chose, whereas falling back on the default treats an impossible number like an unreadable one. I leave ReadNumber itself alone, because the colours and the on/off flags also go through it and have no common range. SortedList stays on ReadNumber too, since any value other than 0 simply means that the list is sorted.

The column order needs a check of the whole text, because each piece can be in range while the list is still wrong. In "1,2,2,4,5,6" every number lies between 1 and 6, yet position 2 appears twice and position 3 is missing. IsColumnOrder therefore requires exactly six pieces, each from 1 to 6 and none repeated, which together mean that every position occurs once. Under the present line that text reaches ColumnHeadersPosition unchanged; under the new one the variable becomes "1,2,3,4,5,6". Repairing only the faulty piece would mean guessing which column the user meant, so the whole list falls back.

For the pieces I use toInt rather than WholeNumber. WholeNumber rounds, so "1.4" would pass as 1 while the text handed on still said "1.4". toInt gives 0 for anything that is not a plain whole number, and 0 is already below the lowest position, so no separate success flag is needed. It ignores blanks around the digits, so "2, 1,3,4,5,6" still counts as valid. A valid text is returned exactly as read, not rebuilt, so whatever parses it later gets the same characters as today. A list with a trailing comma has seven pieces and is refused; the window probably saves the plain form of the default, but that should be checked.

The view-state rule keeps its shape. The two sorting reads stay inside the !blnKeepViewState block, so the options dialog's re-read with true still leaves the current sorting alone, while the column order is read and checked in both modes. ColumnHeadersSize stays as it is: widths have no closed set of right answers comparable to an order of six positions. None of these three keys is written during the reading, so a bad value stays in the settings file until the view state is next saved.

A test should store SortedColumn as 0, 7 and 9 and expect 4 each time, then store 1 and 6 and expect them back. SortOrder needs -1 and 2 giving 0, and 1 kept. For ColumnHeadersPosition, a repeated position, a list of five, a 7, an empty text and a word should each give "1,2,3,4,5,6", while "6,5,4,3,2,1" must come back unchanged. One more case should read with true after changing the stored sorting, to confirm that the variables keep their values.

@@ -62,6 +62,9 @@
 
 constexpr int kRoom = 4096;
 
+// The command list's columns; SortedColumn and the display positions count from 1 to this.
+constexpr int kColumnCount = 6;
+
 QString ReadText(const QString& key, const QString& defaultValue)
 {
     return ProgramProfile().ReadValue(ProgramSectionName, key, defaultValue, SuiteSettingsFile, kRoom);
@@ -74,6 +77,38 @@
     // absent key comes back as "3000" and parses to 3000, while a stored "abc" fails to parse and
     // value_or supplies 3000.
     return WholeNumber(ReadText(key, QString::number(defaultValue))).value_or(defaultValue);
+}
+
+// A number outside lowest to highest is as unusable as a text that is no number: both give the
+// key's default, not the nearest bound, which nobody chose.
+int ReadNumberInRange(const QString& key, int defaultValue, int lowest, int highest)
+{
+    const int number = ReadNumber(key, defaultValue);
+    return number >= lowest && number <= highest ? number : defaultValue;
+}
+
+// Whether the text holds every display position from 1 to kColumnCount exactly once.
+bool IsColumnOrder(const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char(','));
+    if (pieces.size() != kColumnCount)
+        return false;
+    std::vector<bool> taken(kColumnCount, false);
+    for (const QString& piece : pieces) {
+        // 0 for a piece that is no whole number, which the lower bound refuses as well.
+        const int position = piece.toInt();
+        if (position < 1 || position > kColumnCount || taken[position - 1])
+            return false;
+        taken[position - 1] = true;
+    }
+    return true;
+}
+
+// A usable order comes back exactly as stored; any other text gives the default as a whole.
+QString ReadColumnOrder(const QString& key, const QString& defaultValue)
+{
+    const QString text = ReadText(key, defaultValue);
+    return IsColumnOrder(text) ? text : defaultValue;
 }
 
 platform::Result<> Write(const QString& key, const QString& value)
@@ -103,7 +138,7 @@
     if (blnKeepViewState)
         ToolbarVisible = keptToolbar;
 
-    ColumnHeadersPosition = ReadText(QStringLiteral("ColumnHeadersPosition"), QStringLiteral("1,2,3,4,5,6"));
+    ColumnHeadersPosition = ReadColumnOrder(QStringLiteral("ColumnHeadersPosition"), QStringLiteral("1,2,3,4,5,6"));
     // Six widths, one for each column; at 15 twips per pixel the first, 3000, is 200 pixels.
     ColumnHeadersSize = ReadText(QStringLiteral("ColumnHeadersSize"), QStringLiteral("3000,2000,794,1649,1574,1065"));
     CommandListFullRowSelect = ReadNumber(QStringLiteral("CommandListFullRowSelect"), 1);
@@ -117,8 +152,8 @@
     // kept. Column positions, widths and the splitter are read again in both modes.
     if (!blnKeepViewState) {
         SortedList = ReadNumber(QStringLiteral("SortedList"), 0);
-        SortOrder = ReadNumber(QStringLiteral("SortOrder"), 0);
-        SortedColumn = ReadNumber(QStringLiteral("SortedColumn"), 4);
+        SortOrder = ReadNumberInRange(QStringLiteral("SortOrder"), 0, 0, 1);
+        SortedColumn = ReadNumberInRange(QStringLiteral("SortedColumn"), 4, 1, kColumnCount);
     }
     ReverseOrderHotkey = ReadNumber(QStringLiteral("ReverseOrderHotkey"), 0);
     MultiHotkeySeparator = PaddedMultiHotkeySeparator(ReadText(QStringLiteral("MultiHotkeySeparator"), QStringLiteral("=")));
